Pressing Cancel while a zip archive is being scanned only works if the scan notices it in time. If the scan ends just after the press, the archive may be shown as though nobody had cancelled. In other cases the page reports the cancellation, but the listing behind the empty tree stays full and still counts as selected. It can also ask for the password again after a Cancel. A Cancel pressed while the scan runs should always end the load: "Canceled by user" once, nothing listed and no further password question.

The page scans an archive on a worker thread while a status window offers Cancel. RunScan carries the press to the worker through the atomic stop, which a timer sets every 50 ms if status.Stopped() is true. LoadArchive then sees only the bool that RunScan returns. A Cancel that arrives close to the end of the scan goes wrong in three ways, and all three come from how these two functions share the work.

The first is a press that gets lost. The connected lambda is the only place that reads status.Stopped(), and it runs only on a timer tick. Once the worker has finished, the loop quits and RunScan checks stop, not the window. If Cancel was pressed after the last tick, stop is still false and the press has no effect.

Take an archive whose scan needs 20 ms, with Cancel pressed 10 ms after the start. The first tick would come at 50 ms, so the loop ends before the lambda has run at all. Under the present lines stop is false and listed is true, so RunScan returns true and LoadArchive builds the tree. The user pressed Cancel and gets the full listing. Under the new lines the window is asked again after the worker has ended, the scan counts as cancelled, and LoadArchive returns false.

The second is a press that is noticed, but only by the page. The present comment says it openly: listed may be true and the result is still false. ScanArchive promises to leave the listing empty when its stopped callback answers true, and it asks that callback between entries. If stop is set after the last such question, the scan completes and m_listing keeps everything it found.

Say the archive holds 3 files, the tick at 50 ms sets stop, and the scan ends at 52 ms without asking again. At present RunScan shows "Canceled by user" and returns false, so BuildTree is skipped and the tree stays cleared. The listing still holds its 3 entries, though, and ShowCount is called right after, so the label probably reports files that the page does not show. With the new lines the list has 0 entries by then, and the count agrees with the empty views.

This is more than a cosmetic mismatch. The main form passes the page's Listing() on to the controller, so a listing the user has cancelled remains reachable from outside the page. I have not checked what the restore does with it, but a cancelled load should not leave anything there that could be restored.

The third is the password question. The while loop in LoadArchive treats every false from RunScan alike: it asks WrongPassword(), and if that is true it calls AskAgain. If the scan fails on a wrong password and Cancel was noticed in the same 50 ms, both conditions hold. The user first sees "Canceled by user" and is then asked for a password for the scan just cancelled. Answering it would start that scan again.

So the root cause is that one try has three possible ends, while the bool can express only two. RunScan is a private member declared in the header as returning bool, and I want to keep this change inside the one source file. I therefore leave its signature alone and move the password loop into it, where the difference between failed and cancelled is still known. LoadArchive then only needs PrepareArchive and RunScan joined by &&, which keeps the scan from starting when the preparation fails.

The thread, the local event loop and the poll timer go into a function in the anonymous namespace, ScanOnWorker, which returns a TScanEnd. It knows nothing about the listing and receives the scan as a std::function, hence the include of functional. Without that split, the retry loop would wrap the whole thread set-up, and the code for one try would be hard to tell from the code that decides about the next one. The rule that the worker may use locals by reference still holds, because the function waits for the worker before it returns.

After worker->wait(), ScanOnWorker asks status.Stopped() directly instead of reading stop. According to the status window's own contract, Stopped stays true from the press until the next ShowStatus, so this one question covers a press that a tick has already passed on as well as one that came after the last tick. A shorter poll interval would only narrow the gap, not close it. The atomic is still needed, since the worker must not touch a widget.

To empty the listing on a late Cancel I clear List and call BuildDirTree, which is documented to make the tree for a List filled by hand. Replacing the TZipListing object is no option, because the file model probably keeps a reference to it for its whole life. Calling PrepareArchive again would empty it too, but might ask for a password. I do this only when List holds entries, so a scan that stopped in time and left the listing empty is treated exactly as before. It happens before ShowError, so the listing is already clean while the message is up.

One TStatusWindow now serves all tries instead of a new one for each. ShowStatus clears Stopped, so each try starts without an old Cancel, and the window is closed before AskAgain is called. Busy is still sent with true after the window appears and with false after it closes, once per try, so whoever listens gets the same pairs in the same order and the password is still asked while the page is not busy.

Outcomes without a Cancel stay as they are. A scan that succeeds returns true and the tree is built. A failure without a wrong password ends the do loop and returns false, as does a password question left unanswered. A new password leads to another scan. The error details are still shown only when something was listed, so a cancelled load shows just its one message.

The tests should pin down the late press, which can be made deterministic. A slot on Busy(true) runs after the status window is shown and before the worker starts, so a test can press Cancel there with a very small archive. LoadArchive must then return false, Listing().List.Count() must be 0, and the view must have received "Canceled by user" exactly once. A second case with an archive whose names the password does not open should check that QueryPassword is not called again after the Cancel. A wrong password without Cancel must still lead to the repeated question and a new scan.

@@ -4,7 +4,8 @@
  * list are views of it. A load empties both views, prepares and scans the archive, then rebuilds
  * the tree, whose current item decides which files the list shows. Each change of selection goes
  * to the listing first, after which the tree's marks, the list and the count are read back from
- * it. m_updating keeps the page's own writes to the tree from being taken for clicks.
+ * it. A load cancelled during the scan leaves the listing as empty as the views. m_updating keeps
+ * the page's own writes to the tree from being taken for clicks.
  */
 #include "restore-program/widgets/zip_page.h"
 
@@ -27,6 +28,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
 
 #include "foundation/path_utils.h"
 #include "foundation/translate.h"
@@ -52,6 +54,43 @@
       break;
   }
   return Qt::Unchecked;
+}
+
+// How one scan on the worker ended. A cancelled scan is kept apart from a failed one, since only
+// the latter may lead to another try.
+enum class TScanEnd { seFailed, seListed, seCanceled };
+
+// Runs scan on a worker while a local event loop keeps the windows alive, and returns only when the
+// worker has ended. The worker can therefore use this function's locals by reference. scan is
+// given the question whether to stop and answers whether it listed the archive.
+TScanEnd ScanOnWorker(const TStatusWindow& status,
+                      const std::function<bool(const std::function<bool()>&)>& scan) {
+  // Written by the main thread and read by the worker, hence atomic.
+  std::atomic<bool> stop{false};
+  bool listed = false;
+  std::unique_ptr<QThread> worker(
+      QThread::create([&] { listed = scan([&stop] { return stop.load(); }); }));
+  QEventLoop loop;
+  // The signal comes from the worker's thread and is queued to this one, so the loop also ends if
+  // the scan is over before exec is reached.
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    // The status window is a widget and may be asked on the main thread only, so a timer carries
+    // its state to the worker's flag every 50 ms.
+    if (status.Stopped()) stop = true;
+  });
+  poll.start(50);
+  worker->start();
+  loop.exec();
+  // finished is sent shortly before the thread really ends, and destroying a QThread that still
+  // runs aborts the program. After the wait, listed can be read as well.
+  worker->wait();
+  poll.stop();
+  // The window is asked once more, not the flag: Cancel may have been pressed after the last tick
+  // of the timer. It wins even if the scan got through.
+  if (status.Stopped()) return TScanEnd::seCanceled;
+  return listed ? TScanEnd::seListed : TScanEnd::seFailed;
 }
 
 }  // namespace
@@ -186,10 +225,8 @@
   // replaces it.
   m_model->ShowNode(-1);
   m_tree->clear();
-  bool listed = m_listing->PrepareArchive(m_disk, archive, m_view);
-  // Names that the password does not open: asked again, and listed anew.
-  while (listed && !RunScan(archive, perDir))
-    listed = m_listing->WrongPassword() && m_listing->AskAgain(archive, m_view);
+  const bool listed =
+      m_listing->PrepareArchive(m_disk, archive, m_view) && RunScan(archive, perDir);
   if (listed) BuildTree();
   ShowCount();
   // What could not be listed (an archive that does not open, a member refused) would
@@ -199,48 +236,35 @@
   return listed;
 }
 
-// Scans on a worker while a local event loop keeps the windows alive, and returns only when the
-// worker has ended. The worker can therefore use this function's locals by reference.
+// Scans until the archive is listed, cannot be listed or the user gives up. Names that the password
+// does not open: asked again, and scanned anew, but not after Cancel.
 bool TZipPage::RunScan(const QString& archive, bool perDir) {
   TStatusWindow status;
-  status.ShowStatus(QPoint(-1, -1), Tr("Scanning zip archive"),
-                    Tr("File") + QStringLiteral(": ") + archive, true, 1);
-  // Sent before the local loop starts: that loop delivers clicks too, and one of them could
-  // otherwise start a second scan on the same listing.
-  Q_EMIT Busy(true);
-  // Written by the main thread and read by the worker, hence atomic.
-  std::atomic<bool> stop{false};
-  bool listed = false;
-  // The worker touches only the listing and the disk; the page is disabled meanwhile.
-  std::unique_ptr<QThread> worker(QThread::create([&] {
-    listed = m_listing->ScanArchive(m_disk, archive, perDir, [&stop] { return stop.load(); });
-  }));
-  QEventLoop loop;
-  // The signal comes from the worker's thread and is queued to this one, so the loop also ends if
-  // the scan is over before exec is reached.
-  connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-  QTimer poll;
-  connect(&poll, &QTimer::timeout, &loop, [&] {
-    // The status window is a widget and may be asked on the main thread only, so a timer carries
-    // its state to the worker's flag every 50 ms.
-    if (status.Stopped()) stop = true;
-  });
-  poll.start(50);
-  worker->start();
-  loop.exec();
-  // finished is sent shortly before the thread really ends, and destroying a QThread that still
-  // runs aborts the program. After the wait, listed can be read as well.
-  worker->wait();
-  poll.stop();
-  status.close();
-  Q_EMIT Busy(false);
-  // Cancel wins even if the scan got through before it noticed: listed may be true here and the
-  // result is still false.
-  if (stop) {
-    m_view.ShowError(Tr("Canceled by user"));
-    return false;
-  }
-  return listed;
+  do {
+    status.ShowStatus(QPoint(-1, -1), Tr("Scanning zip archive"),
+                      Tr("File") + QStringLiteral(": ") + archive, true, 1);
+    // Sent before the local loop starts: that loop delivers clicks too, and one of them could
+    // otherwise start a second scan on the same listing.
+    Q_EMIT Busy(true);
+    // The worker touches only the listing and the disk; the page is disabled meanwhile.
+    const TScanEnd end = ScanOnWorker(status, [&](const std::function<bool()>& stopped) {
+      return m_listing->ScanArchive(m_disk, archive, perDir, stopped);
+    });
+    status.close();
+    Q_EMIT Busy(false);
+    if (end == TScanEnd::seListed) return true;
+    if (end == TScanEnd::seCanceled) {
+      // A scan that got through before it noticed Cancel has filled the listing. Nothing of it is
+      // shown, so nothing of it may stay selected either.
+      if (m_listing->List.Count() > 0) {
+        m_listing->List.Clear();
+        m_listing->BuildDirTree();
+      }
+      m_view.ShowError(Tr("Canceled by user"));
+      return false;
+    }
+  } while (m_listing->WrongPassword() && m_listing->AskAgain(archive, m_view));
+  return false;
 }
 
 bool TZipPage::SelectArchive(bool perDir) {
